The JNI callback tests send their Java messages between frames. Add coverage for a message that a Java thread sends while a frame is delivering earlier ones: it must arrive in the following frame, so that a host replying at once cannot stretch the running frame.

The comment at the top of the file promises that a callback from a Java thread reaches the game at the start of the next frame. It does not say what "next" means when the message is sent while a frame is already delivering. That moment is realistic, because a game callback can make the host answer immediately from one of its own threads. The declaration of HostMessages::Deliver says that a callback sent meanwhile waits for the next frame, so this behaviour is intended and deserves a test through the real Java path.

I register one more host method, Relay, on the existing ADSS component. It notes its argument and then calls SendFromJavaThread, so the second message comes from a Java thread in the middle of delivery. Creating a new object with its own Receiver would also work, but it would bring that object's own update entries into the expected list. Reusing ADSS and Text_Email keeps the list to the two updates already known from the neighbouring tests.

The order matters as much as the delay. I queue Relay with "first" and then AddProp_CallBack with "second" before stepping. The first frame should give "Relay:first", "AddProp_CallBack:second" and the two updates, without any setEmail entry. After got is cleared, the second frame should give "setEmail:first" followed by the two updates. If delivery kept draining the queue until it was empty, "setEmail:first" would appear in the first frame and the first comparison would fail. If the message were lost, the second comparison would fail.

The nested send relies on the queue accepting a push while callbacks run. HostMessageQueue hands everything over through TakeAll, so the lock is probably not held during delivery and the sending thread should not block. The Relay callback captures only the fixture, which outlives the test body. I also extend the comment at the top of the file so that it states the rule for messages sent during delivery.

@@ -1,5 +1,6 @@
 // Callbacks sent by Java threads through TomatoPlayer.sendMessage reach the
-// game on its frame loop's thread, at the start of the next frame.
+// game on its frame loop's thread, at the start of the next frame. One sent
+// while a frame is delivering waits for the frame after it.
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,22 @@
     EXPECT_EQ(deliveredOn, frameThread);
 }
 
+TEST_F(JniCallbacksTest, ACallbackSentDuringDeliveryWaitsForTheFollowingFrame) {
+    // The host answers at once: a Java thread sends again while this callback still runs.
+    app->FindByName("ADSS")->Components()[0]->RegisterHostMethod("Relay", [this](const std::string& arg) {
+        Note("Relay:" + arg);
+        SendFromJavaThread("sendFromThread", {"Text_Email", "setEmail", arg});
+    });
+    SendFromJavaThread("sendFromThread", {"ADSS", "Relay", "first"});
+    SendFromJavaThread("sendFromThread", {"ADSS", "AddProp_CallBack", "second"});
+    Step();
+    // What was queued before the frame is delivered in full; the answer is not among it.
+    EXPECT_EQ(got, (std::vector<std::string>{"Relay:first", "AddProp_CallBack:second", "update ADSS", "update Text_Email"}));
+    got.clear();
+    Step();
+    EXPECT_EQ(got, (std::vector<std::string>{"setEmail:first", "update ADSS", "update Text_Email"}));
+}
+
 TEST_F(JniCallbacksTest, ACallbackToAMethodThatIsNotHostCallableIsDroppedWithALogLine) {
     // Update is a real method of the receiver but was never registered, so it is refused; the
     // "update ADSS" entry comes from the frame itself.
